The panel and scroll bar tests mostly check a layout once, right after it is made. The flow rows are checked at one panel width, the auto height with fixed child sizes, and the thumb halfway along a vertical bar but only at the start of a horizontal one. The horizontal bar of a scroll box is tested only together with the vertical one.

Please cover re-layout as well: resizing a panel, resizing, reordering or removing children, and scrolling along both axes, including thumb positions at the ends. Regressions there would go unnoticed today. The program's behaviour must not change.

The tests I am about to touch share one habit: they build a layout, check it, and mostly stop there. A panel in real use is laid out many times, because the window is resized, a child grows, or the order of the children changes. A fault that only shows on the second layout would pass these checks, so I want each of these places to continue from its first layout into a changed one.

The flow test shows this clearly. Its loop collects `Left()` and `Top()` of the children at one panel width and compares the tops with 0, 0, 0, 20, 20. If the flow computed its rows once and never again, that check would still hold. Nothing in those lines changes the width or the order after `SetFlowPanel(true)`.

For the new flow test I use five buttons of 60 x 20 in a panel 200 wide. The first layout is the known one, with lefts 0, 60, 120, 0, 60. At a width of 130 only two buttons fit in a row, so the lefts become 0, 60, 0, 60, 0, the tops become 0, 0, 20, 20, 40, and both the flow height and the panel height become 60. At a width of 320 all five buttons need 300 pixels, so they form one row and the height falls to 20. This covers growing as well as shrinking.

I deliberately avoid widths that are an exact multiple of 60. Whether a button that exactly fills the row stays in it is a boundary that the existing checks do not settle, and I do not want to invent a rule in a test. 130 and 320 both leave some room, so the expected rows follow from the sizes alone.

Reordering is the other way a flow changes. `MoveChildInOrder` is public, and its header says that it moves a child to the end or the start of the ordered list and realigns. After the first child moves to the end and the last one to the start, the order is 4, 1, 2, 3, 0. The lefts as a list stay the same, because all buttons have the same size, so I also check that child 0 itself is now at left 60 and top 20. Then two children leave the panel, and the remaining three must close up into one row.

The new flow test needs the lists of lefts and tops several times, and the existing test builds them by hand in a loop. I move that loop into two small helpers, `Lefts` and `Tops`, next to the other helper functions, and use them in the existing test as well. Its two comparisons keep their expected values and their alignment message, so nothing is loosened.

In the scroll box test with both bars, the final step only moves the horizontal bar and checks that the child's left is -5. I add the vertical bar: after `v->SetPosition(20)` the child's top must be -20 while its left stays at -5. The two ranges must also stay at 65 and 5, which are the values that the range formulas in that test give. A handler that mixed up the axes, or a measurement that forgot how far the content has already scrolled, would fail here.

That test also shows the horizontal bar only beside a vertical one. I add a case where the child is 300 x 50 in the 200 x 100 panel. The excess is 100, so the bar has `Max` 100 and `PageSize` 200, and it spans the full width at `{0, 85, 200, 100}`. The vertical bar must not appear, because the child's 50 pixels fit in the 85 that the horizontal bar leaves. Narrowing the child to 180 after scrolling by 40 must remove the bar, and the child must return to left 0.

A second new scroll box case has two children and a panel that changes its own height. The lower child ends at 180, so a panel 100 high has a range of 80, a panel 150 high has a range of 30, and a panel 190 high needs no bar. I set the scroll position back to 0 before resizing. What happens to a position that lies beyond a reduced range is a separate question, and the checks around it do not answer it. I call `Realign` after each resize, so that these cases test the layout itself and not the moment at which it is triggered.

The thumb test checks a position of 100 in a range of 200, which is the middle. An offset computed by a wrong rule can still be right in the middle: if the thumb ran backwards, it would also give 42.5 there. At the ends it cannot. At position 0 the offset is 0 and the thumb runs from -15 to -100, and at position 200 the offset is 85 and the thumb runs from -100 to -185. Those are exactly the edges of the two arrow buttons.

I keep the position at 200 when the test goes on to the case without a range. That way the thumb still has to vanish from a nonzero position, as it does now from 100, and that case loses nothing. The order of the two ends is chosen for this reason.

For the horizontal bar, the thumb is drawn at position 0 only, so an offset that is ignored along x would go unnoticed. At 100 the thumb must run from 57.5 to 142.5, and at 200 from 100 to 185. I also check the back button's bounds and the arrow kinds after the switch. The scroll bar's header promises left and right arrows for this kind, and the bar was vertical a few lines earlier, so a stale arrow would be caught.

In the auto height test the three children of 20 pixels and the padding of 2 at top and bottom give 64, but no child changes its height there. When the first child grows to 30, the panel must become 74 and the last child must move from 42 to 52. When it shrinks back, both must return to 64 and 42. I also check `NaturalHeight`, which the header documents as the height that fits the children and as 0 when a child is placed freely. The step that sets a child to `alNone` is the right place for the second half of that.

I considered adding the wheel and panning to the same work, because they scroll a panel too. They depend on pointer and focus handling that would have to be checked first, and they are about input and not about layout. All expected values here follow from sizes that the tests set themselves, from formulas already pinned, or from documented behaviour. They need no shown window, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // makes and removes as its content changes, the scroll bar's range and
 // position, its thumb, auto height, the flow layout's rows, the panel's own
 // order of children, the group-box title, the marquee and the progress
-// bar's range.
+// bar's range. Layouts are checked again after a panel or a child changes
+// its size or place in the order, and scrolling is checked along both axes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 // The corners (x0, y0, x1, y1) of a rectangle drawable.
 std::vector<double> Corners(TRectangle& r) {
   return {r.GetPoint(0).X, r.GetPoint(0).Y, r.GetPoint(2).X, r.GetPoint(2).Y};
+}
+
+// The lefts and the tops of the children, in the panel's own order.
+std::vector<int> Lefts(const TGCPanel& panel) {
+  std::vector<int> out;
+  for (const TControl* child : panel.OrderedChildren()) out.push_back(child->Left());
+  return out;
+}
+std::vector<int> Tops(const TGCPanel& panel) {
+  std::vector<int> out;
+  for (const TControl* child : panel.OrderedChildren()) out.push_back(child->Top());
+  return out;
 }
 
 // A scroll box of 200 x 100 on a form, with one child.
@@ -90,6 +103,58 @@
   EXPECT_EQ(v->BoundsRect(), (TRect{185, 0, 200, 100}));
   h->SetPosition(5);
   EXPECT_EQ(c.Child->Left(), -5);
+  // Each bar moves the child along its own axis; both ranges stay.
+  v->SetPosition(20);
+  EXPECT_EQ(c.Child->Top(), -20);
+  EXPECT_EQ(c.Child->Left(), -5);
+  EXPECT_EQ(v->Max(), 65);
+  EXPECT_EQ(h->Max(), 5);
+}
+
+TEST(Panels, WideContentGetsTheHorizontalBarAlone) {
+  TScrollBoxCase c;
+  c.Child->SetBounds(0, 0, 300, 50);
+  TGCScrollBar* bar = c.Panel->HorizontalBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(c.Panel->VerticalBar(), nullptr) << "50 fits the 85 the bar leaves";
+  EXPECT_EQ(bar->Max(), 100);
+  EXPECT_EQ(bar->PageSize(), 200);
+  EXPECT_EQ(bar->BoundsRect(), (TRect{0, 85, 200, 100}));
+  EXPECT_EQ(c.Panel->ClientHeight(), 85);
+  bar->SetPosition(40);
+  EXPECT_EQ(c.Child->Left(), -40);
+  EXPECT_EQ(c.Child->Top(), 0);
+  EXPECT_EQ(bar->Max(), 100);
+  // Fitting again scrolls back and removes the bar.
+  c.Child->SetBounds(c.Child->Left(), c.Child->Top(), 180, 50);
+  EXPECT_EQ(c.Panel->HorizontalBar(), nullptr);
+  EXPECT_EQ(c.Child->Left(), 0);
+  EXPECT_EQ(c.Panel->ClientHeight(), 100);
+}
+
+TEST(Panels, ScrollRangeFollowsTheLowestChildAndThePanelHeight) {
+  TScrollBoxCase c;
+  auto* low = c.F.Add<TGCButton>(c.Panel, 0, 120, 50, 60);
+  TGCScrollBar* bar = c.Panel->VerticalBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Max(), 80);
+  bar->SetPosition(30);
+  EXPECT_EQ(Tops(*c.Panel), (std::vector<int>{-30, 90}));
+  bar->SetPosition(0);
+  EXPECT_EQ(low->Top(), 120);
+  // A taller panel: a longer page and a shorter range.
+  c.Panel->SetHeight(150);
+  c.Panel->Realign();
+  bar = c.Panel->VerticalBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Max(), 30);
+  EXPECT_EQ(bar->PageSize(), 150);
+  EXPECT_EQ(bar->BoundsRect(), (TRect{185, 0, 200, 150}));
+  // Tall enough for both children: no bar.
+  c.Panel->SetHeight(190);
+  c.Panel->Realign();
+  EXPECT_EQ(c.Panel->VerticalBar(), nullptr);
+  EXPECT_EQ(c.Panel->ClientWidth(), 200);
 }
 
 TEST(ScrollBars, PositionIsRoundedAndClampedAndFiresOnlyOnChange) {
@@ -136,6 +201,15 @@
   EXPECT_TRUE(bar->Thumb().Visible());
   EXPECT_EQ(bar->ForwardButton().BoundsRect(), (TRect{0, 185, 15, 200}));
   EXPECT_EQ(bar->BackButton().BoundsRect(), (TRect{0, 0, 15, 15}));
+  // At either end the thumb touches the arrow button there.
+  bar->SetPosition(0);
+  bar->BuildDrawables();
+  EXPECT_DOUBLE_EQ(bar->ThumbOffset(), 0);
+  EXPECT_EQ(Corners(bar->Thumb()), (std::vector<double>{1, -15, 14, -100}));
+  bar->SetPosition(200);
+  bar->BuildDrawables();
+  EXPECT_DOUBLE_EQ(bar->ThumbOffset(), 85);
+  EXPECT_EQ(Corners(bar->Thumb()), (std::vector<double>{1, -100, 14, -185}));
   // No range: no thumb.
   bar->SetMax(0);
   EXPECT_DOUBLE_EQ(bar->ThumbLength(), 0);
@@ -151,6 +225,15 @@
   bar->BuildDrawables();
   EXPECT_EQ(Corners(bar->Thumb()), (std::vector<double>{15, -1, 100, -14}));
   EXPECT_EQ(bar->ForwardButton().BoundsRect(), (TRect{185, 0, 200, 15}));
+  EXPECT_EQ(bar->BackButton().BoundsRect(), (TRect{0, 0, 15, 15}));
+  EXPECT_EQ(bar->BackButton().Kind(), TGCArrowKind::akLeft);
+  EXPECT_EQ(bar->ForwardButton().Kind(), TGCArrowKind::akRight);
+  bar->SetPosition(100);
+  bar->BuildDrawables();
+  EXPECT_EQ(Corners(bar->Thumb()), (std::vector<double>{15 + 42.5, -1, 100 + 42.5, -14}));
+  bar->SetPosition(200);
+  bar->BuildDrawables();
+  EXPECT_EQ(Corners(bar->Thumb()), (std::vector<double>{100, -1, 185, -14}));
 }
 
 TEST(Panels, AutoHeightFitsStackedChildren) {
@@ -167,8 +250,17 @@
   }
   EXPECT_EQ(panel->Height(), 64);
   EXPECT_EQ(children[2]->Top(), 42);
+  EXPECT_EQ(panel->NaturalHeight(), 64);
+  // A child that grows or shrinks takes the panel and those below it along.
+  children[0]->SetHeight(30);
+  EXPECT_EQ(panel->Height(), 74);
+  EXPECT_EQ(children[2]->Top(), 52);
+  children[0]->SetHeight(20);
+  EXPECT_EQ(panel->Height(), 64);
+  EXPECT_EQ(children[2]->Top(), 42);
   // A child placed freely: the panel keeps its height.
   children[1]->SetAlign(TAlign::alNone);
+  EXPECT_EQ(panel->NaturalHeight(), 0) << "no height is known to fit";
   panel->SetHeight(90);
   panel->Realign();
   EXPECT_EQ(panel->Height(), 90);
@@ -202,17 +294,47 @@
     }
     panel->SetFlowPanelAlignment(c.Alignment);
     panel->SetFlowPanel(true);
-    std::vector<int> lefts, tops;
-    for (TControl* child : panel->OrderedChildren()) {
-      lefts.push_back(child->Left());
-      tops.push_back(child->Top());
-    }
-    EXPECT_EQ(lefts, c.Lefts) << c.Alignment;
-    EXPECT_EQ(tops, (std::vector<int>{0, 0, 0, 20, 20})) << c.Alignment;
+    EXPECT_EQ(Lefts(*panel), c.Lefts) << c.Alignment;
+    EXPECT_EQ(Tops(*panel), (std::vector<int>{0, 0, 0, 20, 20})) << c.Alignment;
     EXPECT_EQ(panel->OrderedChildren()[0]->Name(), "B0");
     EXPECT_EQ(panel->FlowHeight(), 40);
     EXPECT_EQ(panel->Height(), 40) << "auto height of a flowing panel";
   }
+}
+
+TEST(Panels, FlowRowsFollowTheWidthAndTheOrder) {
+  TToolkitForm f;
+  auto* panel = f.Add<TGCPanel>(nullptr, 0, 0, 200, 300);
+  std::vector<TGCButton*> b;
+  for (int i = 0; i < 5; ++i) b.push_back(f.Add<TGCButton>(panel, i * 5, i * 7, 60, 20));
+  panel->SetFlowPanel(true);
+  EXPECT_EQ(Lefts(*panel), (std::vector<int>{0, 60, 120, 0, 60}));
+  // Narrower: two in a row. Wider: all in one row.
+  panel->SetWidth(130);
+  panel->Realign();
+  EXPECT_EQ(Lefts(*panel), (std::vector<int>{0, 60, 0, 60, 0}));
+  EXPECT_EQ(Tops(*panel), (std::vector<int>{0, 0, 20, 20, 40}));
+  EXPECT_EQ(panel->FlowHeight(), 60);
+  EXPECT_EQ(panel->Height(), 60);
+  panel->SetWidth(320);
+  panel->Realign();
+  EXPECT_EQ(Lefts(*panel), (std::vector<int>{0, 60, 120, 180, 240}));
+  EXPECT_EQ(panel->Height(), 20);
+  // The rows follow the panel's order, not the old places.
+  panel->SetWidth(200);
+  panel->Realign();
+  panel->MoveChildInOrder(b[0], true);
+  panel->MoveChildInOrder(b[4], false);
+  EXPECT_EQ(panel->OrderedChildren(), (std::vector<TControl*>{b[4], b[1], b[2], b[3], b[0]}));
+  EXPECT_EQ(Lefts(*panel), (std::vector<int>{0, 60, 120, 0, 60}));
+  EXPECT_EQ(b[0]->Left(), 60);
+  EXPECT_EQ(b[0]->Top(), 20);
+  // Children that leave close the rows up.
+  b[1]->SetParent(nullptr);
+  b[2]->SetParent(nullptr);
+  panel->Realign();
+  EXPECT_EQ(Lefts(*panel), (std::vector<int>{0, 60, 120}));
+  EXPECT_EQ(panel->Height(), 20);
 }
 
 TEST(Panels, OrderedChildrenFollowInsertionZOrderAndStreaming) {
